When a listed bubble cannot be found, `KeepWithBadges` gives up on the bubbles after it and leaks the screenshot surface. One run should report every listed bubble that is missing or drawn wrongly, and the surface should be freed even when a check fails.

`KeepWithBadges` takes an `SDL_Surface` from `Screenshot`, loops over the bubble paths and calls `SDL_FreeSurface` after the loop. Inside the loop, `ASSERT_NE(bubble, nullptr)` is a fatal gtest assertion, and on failure it executes a plain `return` from the enclosing function. That function is `KeepWithBadges` itself, so one missing bubble ends the whole loop and also jumps past `SDL_FreeSurface(shot)`. The test still fails, but it reports less than it could and leaks the surface.

The assertion has to stay fatal for its own bubble, because the next line dereferences `bubble`. What is wrong is the scope it returns from. I put the body of the loop into a local lambda, `checkBadge`, and call it once per path. A failed ASSERT then returns from the lambda only, and its void return type is what gtest requires for fatal assertions. Turning the ASSERTs into EXPECTs followed by `continue` would also work, but it needs an extra branch at each such check and makes the checks look weaker than they are. Holding the surface in a `std::unique_ptr` would cure the leak but would still skip the remaining bubbles.

Take the list {"A", "B"}, where "A" does not exist and "B" exists but is inactive. At present the run reports "A", returns, never looks at "B" and leaves the surface allocated. With the lambda it reports "A", goes on to report "B" through `EXPECT_TRUE(bubble->activeInHierarchy())`, and then frees the surface. With an empty list no check runs and the surface is freed, as it is now.

The check on `shot` stays outside the lambda: without a surface there is no pixel to compare and nothing to free, so returning from `KeepWithBadges` is right there. When all the bubbles are present, the same checks run in the same order, so a passing test keeps passing. The failure path is hard to pin down with a case of its own, since exercising it means failing on purpose. The comments should therefore state which scope a failed ASSERT leaves, so that nobody folds the lambda back into the loop.

@@ -70,11 +70,14 @@
         MenuSystem* menus = go ? go->GetComponent<MenuSystem>() : nullptr;
         return menus && menus->CurrentScreen() ? menus->CurrentScreen()->name() : "none";
     }
-    // Keeps the frame and checks that the badge's red disc is drawn where its bubble stands.
+    // Keeps the frame and checks that each badge's red disc is drawn where its bubble stands. A
+    // bubble that fails is reported by its path, and the ones after it are still checked.
     void KeepWithBadges(const std::string& name, const std::vector<std::string>& bubbles) {
         SDL_Surface* shot = Screenshot(name);
         ASSERT_NE(shot, nullptr) << name;
-        for (const std::string& path : bubbles) {
+        // A failed ASSERT in here leaves the lambda but not KeepWithBadges, so a missing bubble
+        // neither hides the others nor skips freeing the surface at the end.
+        const auto checkBadge = [&](const std::string& path) {
             GameObject* bubble = Find(path);
             ASSERT_NE(bubble, nullptr) << path;
             EXPECT_TRUE(bubble->activeInHierarchy()) << path;
@@ -83,7 +86,8 @@
             // Above the count's digits, inside the disc.
             const engine::Vector2 window = platform->letterbox().ToWindow(engine::Vector2{centre.x, 1080.0f - centre.y - 22.0f});
             EXPECT_TRUE(NearColor(PixelOf(shot, SDL_Point{int(window.x), int(window.y)}), 0xE5, 0x39, 0x35, 30)) << name << ": " << path;
-        }
+        };
+        for (const std::string& path : bubbles) checkBadge(path);
         SDL_FreeSurface(shot);
     }
 
